Tidy how pictures are decoded and encoded in the imageio code, with no change in behaviour. Today the internal decode function takes the file's bytes and a second, writable pointer that must match them, and only a comment enforces that. The two entry points that print a decoding warning repeat the same steps to do it, and both encode_picture overloads build the same PNG settings by hand. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Results, messages and signatures stay as they are.

The internal decode function receives the same file twice. Its first parameter is a const vector called bytes, and its second is own, which is either null or a writable pointer to the same bytes. The length for the in-place read comes from bytes.size() while the address comes from own, so the call is right only when own equals bytes.data(). The only guard is the comment saying that own must point at the start of bytes.

The callers do keep to that today. Both decode_picture overloads pass nullptr, and load_picture passes bytes.data() beside bytes. So there is no wrong result to fix; the weakness is that the signature accepts a mismatched pair as readily as a correct one. At the call sites, a bare nullptr or a repeated bytes.data() also needs a comment to say what it means.

The second repetition is the warning. The decode_picture overload without a warning parameter and load_picture both declare a local string, pass its address to decode, keep the optional picture in p, and hand both to printing_warning. The helper holds the print statement, but the sequence around it is written out twice. Only the arguments for the bytes and the name differ between the two.

The third is on the way out. Both encode_picture overloads copy how.png, set extra_chunks from how.colour_chunks, and call encode_png with the copy. The explanation of why a copy is needed, and that the colour chunks replace whatever extra_chunks held, stands only in the overload for straight RGBA bytes. If another setting ever has to be derived from OutputSettings, someone has to remember both places, and a PNG made from a Picture could then differ from one made from raw bytes.

For the bytes I want a small FileBytes struct with data, size and writable, built by two functions. kept takes a const vector and leaves writable null; given_up takes a pointer to a vector and sets writable to the same address as data. Both fill every field from one vector, so the size belongs to whichever pointer is used. The call sites then state the ownership decision themselves: kept(bytes) in the decode_picture overloads and given_up(&bytes) in load_picture.

I considered letting decode take the vector by value and moving into it from load_picture. That would express ownership nicely, but the decode_picture overloads hold a const reference, so they would have to copy the whole file for nothing. A const_cast inside decode plus a bool would avoid the copy, but it would weaken the protection of a caller's const bytes. A view that never owns anything costs two pointers and a size, and it keeps const data const.

FileBytes must not outlive the vector it describes. It does not: kept and given_up return temporaries used within a single call, and in load_picture the vector is a local that lives until the function returns. An empty vector needs no special treatment either. Its data() may be null, in which case writable is null too, and the condition on the in-place read sees the same value that own gives it now.

For the warning, I replace printing_warning with decode_printing, which owns the local string, calls decode and prints. In both printing entry points the decoding and the printing become a single return statement. The alternative would be to let decode accept a null warning pointer and print in that case. I prefer not to, because decode would then sometimes write to standard error, and the overload that hands the warning back would silently gain a second meaning for null.

The new helper tests only whether the text is empty, where the present one also tests p. That is safe because decode clears the warning before anything can fail and assigns it only once there is a picture. I make that plainer at the end of decode: when p is empty it returns std::nullopt at once, and the chunks and the warning are handed over after that. This replaces two conditions that each begin with p, and a failed read still leaves the warning empty.

Take load_picture on the path a.png, with a reader that succeeds and leaves the note W. At present decode sets the warning to 'a.png': W and printing_warning writes "plughost: warning: 'a.png': W" and a newline. With the new lines the same prefix, text and newline are written from decode_printing, and the picture is returned as before. If the read fails instead, the warning is empty on both sides, nothing is printed, and the result is std::nullopt with the reader's text in *error.

For the encoders, a function png_settings takes the OutputSettings and returns the finished PngEncoding, and the explanation moves there with it. Suppose how.png.extra_chunks holds 10 bytes and how.colour_chunks holds 21. Today each overload passes encode_png a copy whose extra_chunks has the 21 bytes, while how keeps its 10. png_settings returns exactly such a copy. The replacement is unconditional, so empty colour_chunks still give empty extra_chunks in both overloads.

The overloads themselves stay separate. The TGA branch converts a Picture to straight bytes and goes through the other overload, but doing the same for PNG would convert the whole picture up front and bypass the encode_png that takes a Picture. Sharing the settings removes the repetition without changing which encoder function runs, and so without risking different output or more memory.

No caller has to change, since the new names are internal and the public signatures keep their parameters. The render command and the animation sources call load_picture, and the fuzzers use the decode_picture overload that hands the warning back; all of them get what they get now. The choice of read path is also unchanged: the in-place read happens only when the caller gives its bytes up and the reader offers read_in_place, which is null for formats that have no use for it.

A test should pin down the behaviour rather than the helpers. Decoding a PNG through decode_picture should leave the input vector byte for byte as it was, and load_picture on a file with the same content should give equal pixels. A file with a damaged colour chunk should give one warning line on standard error from the printing overload, and the same text without the prefix in *warning from the other. On the output side, an opaque picture encoded through both encode_picture overloads with the same colour_chunks should carry the same chunks. Some of this is probably covered by the existing image file tests, which still has to be checked.

@@ -65,8 +65,23 @@
 
 namespace {
 
-// own: the same bytes, writable, when the caller gives them up.
-std::optional<picture::Picture> decode(const std::vector<uint8_t>& bytes, uint8_t* own, const std::string& name,
+// A picture file's bytes as decode takes them; the vector they lie in must outlive this. size
+// holds for both pointers: writable is data again when the caller gives its bytes up, else null.
+struct FileBytes {
+    const uint8_t* data;
+    size_t size;
+    uint8_t* writable;
+};
+
+// Bytes that stay the caller's: no reader may work in them.
+FileBytes kept(const std::vector<uint8_t>& bytes) { return {bytes.data(), bytes.size(), nullptr}; }
+
+// Bytes the caller has no more use for: the reader may overwrite them as work space, so their
+// contents must not be read again afterwards.
+FileBytes given_up(std::vector<uint8_t>* bytes) { return {bytes->data(), bytes->size(), bytes->data()}; }
+
+// Picks the reader by content and reads the picture; any warning is handed back, not printed.
+std::optional<picture::Picture> decode(const FileBytes& file, const std::string& name,
                                        const picture::ChannelOrder& order, std::vector<uint8_t>* colour_chunks,
                                        std::string* warning, std::string* error, Orientation orientation) {
     // Cleared before anything can fail, so a caller that reuses its strings does not see an
@@ -74,7 +89,7 @@
     if (colour_chunks != nullptr) colour_chunks->clear();
     warning->clear();
     error->clear();
-    const PictureReader* reader = reader_for(bytes.data(), bytes.size());
+    const PictureReader* reader = reader_for(file.data, file.size);
     if (reader == nullptr) {
         *error = in_quotes(name) + " is not a picture plughost reads (PNG, TGA, BMP or JPEG)";
         return std::nullopt;
@@ -82,20 +97,35 @@
     ReadNotes notes;
     notes.keep_orientation = orientation == Orientation::kAsStored;
     // The in-place way needs both a caller that gives up its bytes and a reader that offers it.
-    // own must point at the start of bytes, because the length is taken from there.
-    auto p = own != nullptr && reader->read_in_place != nullptr
-                 ? reader->read_in_place(own, bytes.size(), name, order, &notes, error)
-                 : reader->read(bytes.data(), bytes.size(), name, order, &notes, error);
+    auto p = file.writable != nullptr && reader->read_in_place != nullptr
+                 ? reader->read_in_place(file.writable, file.size, name, order, &notes, error)
+                 : reader->read(file.data, file.size, name, order, &notes, error);
     // Chunks and warning are handed over only with a picture; after a failure both stay empty and
     // *error alone speaks.
-    if (p && colour_chunks != nullptr) *colour_chunks = std::move(notes.colour_chunks);
-    if (p && !notes.warning.empty()) *warning = in_quotes(name) + ": " + notes.warning;
+    if (!p) return std::nullopt;
+    if (colour_chunks != nullptr) *colour_chunks = std::move(notes.colour_chunks);
+    if (!notes.warning.empty()) *warning = in_quotes(name) + ": " + notes.warning;
     return p;
 }
 
-std::optional<picture::Picture> printing_warning(std::optional<picture::Picture> p, const std::string& warning) {
-    if (p && !warning.empty()) system::print(stderr, "plughost: warning: " + warning + "\n");
+// decode for the entry points that do not hand a warning back: it goes to standard error. decode
+// sets a warning only together with a picture, so a failure prints nothing here.
+std::optional<picture::Picture> decode_printing(const FileBytes& file, const std::string& name,
+                                                const picture::ChannelOrder& order,
+                                                std::vector<uint8_t>* colour_chunks, std::string* error,
+                                                Orientation orientation) {
+    std::string warning;
+    auto p = decode(file, name, order, colour_chunks, &warning, error, orientation);
+    if (!warning.empty()) system::print(stderr, "plughost: warning: " + warning + "\n");
     return p;
+}
+
+// The settings encode_png gets for one output. A copy, because how is const and may serve several
+// outputs. Its colour_chunks replace whatever extra_chunks the PNG settings held.
+PngEncoding png_settings(const OutputSettings& how) {
+    PngEncoding png = how.png;
+    png.extra_chunks = how.colour_chunks;
+    return png;
 }
 
 }  // namespace
@@ -104,18 +134,14 @@
                                                    const picture::ChannelOrder& order,
                                                    std::vector<uint8_t>* colour_chunks, std::string* error,
                                                    Orientation orientation) {
-    std::string warning;
-    // The bytes are the caller's and const, so null is passed for own and the reader cannot work
-    // in them.
-    auto p = decode(bytes, nullptr, name, order, colour_chunks, &warning, error, orientation);
-    return printing_warning(std::move(p), warning);
+    return decode_printing(kept(bytes), name, order, colour_chunks, error, orientation);
 }
 
 std::optional<picture::Picture> decode_picture(const std::vector<uint8_t>& bytes, const std::string& name,
                                                    const picture::ChannelOrder& order,
                                                    std::vector<uint8_t>* colour_chunks, std::string* warning,
                                                    std::string* error, Orientation orientation) {
-    return decode(bytes, nullptr, name, order, colour_chunks, warning, error, orientation);
+    return decode(kept(bytes), name, order, colour_chunks, warning, error, orientation);
 }
 
 std::optional<picture::Picture> load_picture(const std::string& path, const picture::ChannelOrder& order,
@@ -126,11 +152,8 @@
     // fails, decode has not run and colour_chunks is left as it was.
     if (!small_enough(path, error) || !system::read_file(path, kMaxPictureFileBytes, &bytes, error))
         return std::nullopt;
-    // The bytes are read for this picture alone: the reader may use them as work space.
-    std::string warning;
-    // From here on the contents of bytes may be overwritten, so nothing below may read them again.
-    auto p = decode(bytes, bytes.data(), path, order, colour_chunks, &warning, error, orientation);
-    return printing_warning(std::move(p), warning);
+    // The bytes are read for this picture alone, so the reader may have them.
+    return decode_printing(given_up(&bytes), path, order, colour_chunks, error, orientation);
 }
 
 bool encode_picture(int32_t width, int32_t height, const std::vector<uint8_t>& rgba, ImageFormat format,
@@ -144,11 +167,7 @@
         *bytes = encode_tga(width, height, rgba.data());
         return true;
     }
-    // A copy, because how is const and may serve several outputs. Its colour_chunks replace
-    // whatever extra_chunks the PNG settings held.
-    PngEncoding png = how.png;
-    png.extra_chunks = how.colour_chunks;
-    return encode_png(width, height, rgba, bytes, png);
+    return encode_png(width, height, rgba, bytes, png_settings(how));
 }
 
 bool encode_picture(const picture::Picture& picture, ImageFormat format, const OutputSettings& how,
@@ -158,9 +177,7 @@
     if (format == ImageFormat::kTga)
         return encode_picture(picture.width(), picture.height(), picture::straight_rgba(picture), format, how,
                               bytes);
-    PngEncoding png = how.png;
-    png.extra_chunks = how.colour_chunks;
-    return encode_png(picture, bytes, png);
+    return encode_png(picture, bytes, png_settings(how));
 }
 
 }  // namespace kv::imageio
